A sprite whose node has a negative scale on one or both axes, but no rotation, still covers an upright rectangle on the screen. Today SpriteRenderer::Draw treats it like a tilted sprite and submits two triangles, whereas the same sprite facing the other way is drawn as a rectangle copy. Turning a character around through its node's scale should not cost it the rectangle copy. Upright mirrored sprites should be drawn that way too, showing the same orientation as now, including when flipX or flipY is also set. Tilted sprites and unmirrored upright sprites should be drawn as they are today.

Draw maps the four world corners into reference units as q, in the order bottom-left, bottom-right, top-right, top-left. It then decides between DrawTexture and DrawGeometry with the single condition axisAligned. Two of its comparisons, q[0].y == q[1].y and q[1].x == q[2].x, establish that the sides are horizontal and vertical. The other two, q[0].x < q[1].x and q[3].y < q[0].y, additionally require that bottom-left still lies to the left and at the bottom. A negative scale breaks only that second pair, so a perfectly upright rectangle ends up in the triangle path.

That matters because a mirrored scale is a common way to turn a sprite around, and the rectangle copy is the renderer's direct path for upright pictures. On the software renderer, scaled and blended copies even have their own loop. DrawTexture already accepts flipX and flipY, so it can express everything that an upright mirrored sprite needs. The present condition simply never derives those flips from the geometry.

I separate the two questions that axisAligned mixes. A small file-local helper, PlaceUpright, first checks that the sides are horizontal and vertical, then records on which axes the corners are reversed, and finally builds a ScreenRect with positive width and height. Draw combines each mirrored axis with the matching flip through !=, because mirroring twice on the same axis restores the picture. I do not write the mirrored state into flipX or flipY themselves: those are public settings of the component, and the next Draw would read the altered values.

Take an unflipped sprite with mirrored corners q = (600, 700), (400, 700), (400, 500), (600, 500). The present code finds equal y values of 700 and equal x values of 400, but 600 < 400 is false, so it submits two triangles. With the helper, mirroredX is true and mirroredY is false. The rectangle becomes x 400, y 500, width 200, height 200, and DrawTexture receives true for its horizontal flip. If flipX is also set, the argument becomes false. This agrees with the triangle path, where the swap gives the right-hand corner q[0] the coordinate uMax, so the picture appears unflipped.

For the unmirrored sprite with corners (400, 700), (600, 700), (600, 500), (400, 500), the present code passes the same rectangle with flipX and flipY unchanged. The helper must keep that result exactly, including rounding. It therefore still takes the left and top edges from q[3] and the right and bottom edges from q[1] when nothing is mirrored, and exchanges the two corners only on a mirrored axis.

The comparisons stay exact. I considered a tolerance for tiny tilts, but it would straighten sprites that are drawn tilted today, which is a different change. A quarter turn also has upright sides, but its bottom edge is vertical, so it fails the first check and keeps its triangles; flips alone could not reproduce that turn. A half turn is equivalent to mirroring both axes. Depending on rounding it may pass the equality checks or not, and both paths show the same orientation. A sprite with zero width or height is neither mirrored nor ordered, so the helper rejects it and it reaches DrawGeometry as it does now.

In the triangle path, the texture coordinates must keep following only flipX and flipY. There the corners themselves carry the mirroring, so applying it again to u or v would cancel it for a tilted mirrored sprite. I state this next to the swaps, since the two paths now treat mirroring differently. WorldCorners keeps its corner order and its result, so the match scene's bounds code that calls it is unaffected.

A test should draw an asymmetric texture with a negative x scale, a negative y scale and both, each with and without the matching flips, and check which colour lands in each quadrant. It should sample away from the edges, because a copy and a pair of triangles may cover border pixels slightly differently. One tilted mirrored sprite should guard the triangle path.

@@ -1,8 +1,8 @@
 /*
  * Places a sprite's rectangle through its node's transform and hands it to the render context, as
- * a rectangle copy when it stays upright and as two triangles otherwise. Draw takes its corners
- * from WorldCorners, whereas ContainsWorldPoint brings the point into the node's local space and
- * tests it against the unrotated rectangle.
+ * a rectangle copy when it stays upright, mirrored or not, and as two triangles otherwise. Draw
+ * takes its corners from WorldCorners, whereas ContainsWorldPoint brings the point into the node's
+ * local space and tests it against the unrotated rectangle.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -11,6 +11,31 @@
 #include "engine/render/render_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an upright sprite lies in reference units, and the axes on which its corners are mirrored.
+struct UprightPlacement {
+  ScreenRect rect;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// q: bottom-left, bottom-right, top-right, top-left of the sprite in reference units (y down). False when the
+// sprite is turned or has no area. The comparisons are exact, so even a small tilt counts as turned.
+bool PlaceUpright(const Vec2 (&q)[4], UprightPlacement& out) {
+  if (q[0].y != q[1].y || q[1].x != q[2].x) return false;
+  out.mirroredX = q[1].x < q[0].x;
+  out.mirroredY = q[0].y < q[3].y;
+  if (!out.mirroredX && !(q[0].x < q[1].x)) return false;
+  if (!out.mirroredY && !(q[3].y < q[0].y)) return false;
+  const float left = out.mirroredX ? q[1].x : q[3].x, right = out.mirroredX ? q[3].x : q[1].x;
+  const float top = out.mirroredY ? q[1].y : q[3].y, bottom = out.mirroredY ? q[3].y : q[1].y;
+  out.rect = {left, top, right - left, bottom - top};
+  return true;
+}
+
+}  // namespace
 
 bool SpriteRenderer::WorldCorners(std::array<Vec2, 4>& out) const {
   if (!sprite || sprite->Missing() || !GetNode()) return false;
@@ -46,18 +71,18 @@
   if (!WorldCorners(world)) return;
   Vec2 q[4];
   for (int i = 0; i < 4; ++i) q[i] = context.WorldToReference(world[i]);
-  // Unrotated with positive scale: bottom-left maps to the lower-left corner of the reference rectangle.
-  const bool axisAligned = q[0].y == q[1].y && q[1].x == q[2].x && q[0].x < q[1].x && q[3].y < q[0].y;
-  // The comparisons are exact, so a small tilt or a mirroring scale takes the triangle path below.
-  if (axisAligned) {
-    context.DrawTexture(*sprite->texture, sprite->rect, {q[3].x, q[3].y, q[1].x - q[3].x, q[1].y - q[3].y}, color,
-                        flipX, flipY);
+  UprightPlacement upright;
+  if (PlaceUpright(q, upright)) {
+    // A mirroring scale and a flip on the same axis cancel each other out.
+    context.DrawTexture(*sprite->texture, sprite->rect, upright.rect, color, flipX != upright.mirroredX,
+                        flipY != upright.mirroredY);
     return;
   }
   const UvRect uv = sprite->Uv();
   // For the top 32 rows of a 64-row texture, Uv gives v from 0.5 to 1, so v0 is 0.5 at the bottom
   // corners and v1 is 0 at the top.
   float u0 = uv.uMin, u1 = uv.uMax, v0 = 1 - uv.vMin, v1 = 1 - uv.vMax;  // GPU v runs downward
+  // Only the flips swap coordinates here: under a mirroring scale the corners in q are already mirrored.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   const Vertex vertices[4] = {
